The default board tests decode raw data by hand inside the test bodies. Configuration reads spell out window addresses, widths and bare register numbers. The bridge check repeats the bus-number reads for parents and children, the HOB check carries a whole list walk, and the router test repeats the same lookup steps for its two protocols. The expectations are hard to find among these details, and a slip in one copy is easy to miss. We want each of these checks to state what it expects of the board, with the decoding in one place and no check lost or weakened.

The tests mix two kinds of code: what the board should look like, and how to dig that fact out of raw memory. The second kind is written in the middle of the first, and parts of it appear more than once. My aim is to give each decoding step one definition near the top of the test code and to leave the test bodies with the expectations. The board itself must not change, and the tests must check at least what they check now.

The configuration reads come first. Cfg turns bus, device, function and register into an address, but it always adds Machine::PCIE_BASE, and its caller still has to wrap it in MmioRead and pass the width 2. The result is a call such as m.MmioRead(Cfg(0, 0x1F, 0, 2), 2), where one 2 is a register offset and the other is a byte count. The read through the second root bridge cannot use Cfg because its window starts at Machine::PCIE_BASE_1, so it writes the device shift out as 1u << 15.

I therefore replace Cfg with ReadConfig16, which takes the machine, the window base and the four coordinates, and performs the 16-bit read itself. With the window as a parameter, both root bridges go through the same arithmetic. The alternative is to keep Cfg and add a base argument to it, but then every caller would still repeat MmioRead and the width, and that is half of the noise. The register numbers 0 and 2 become pci::VENDOR_ID and pci::DEVICE_ID, which Pci.h already defines with those values.

The addresses stay the same. For the chipset check, the present expression gives 0xC0000000 plus 0x1F shifted left by 15, plus 2, which is 0xC00F8002, read with width 2. ReadConfig16 with Machine::PCIE_BASE, 0, 0x1F, 0 and pci::DEVICE_ID computes the same 0xC00F8002 and the same width. For the second root bridge, the present code reads 0xD0008000. The new call, with Machine::PCIE_BASE_1, bus 0, device 1, function 0 and pci::VENDOR_ID, also arrives at 0xD0008000.

The return type needs some care. A uint16_t would look natural, but the chipset check masks the value with 0xFFE0. A uint16_t would be promoted to int there, and EXPECT_EQ would then compare a signed value with the unsigned 0x7A80u, which some warning settings reject. Returning uint32_t keeps the masked value unsigned. Nothing is lost, because a read of two bytes always fits in it.

The bridge check reads pci::SECONDARY_BUS and pci::SUBORDINATE_BUS for the parent and then spells out the same two reads again for each child bridge. I add a small BusRange with the two numbers and a BusesBehind function that fills it from a PciFunction. The parent and the child then use the same read, and the comparisons become statements about two ranges, one nested in the other. The rule that a parent with secondary bus 0 is skipped stays exactly where it is, and a child is still compared without such a skip, so the check does not become more lenient.

As an example, take a parent with buses 2 to 6 that sits on bus 1, and a child bridge with buses 3 to 6. Today sec is 2 and sub is 6, and the comparisons are 2 > 1, 2 <= 6, 3 >= 2 and 6 <= 6, which all hold. With BusRange the same four comparisons run on the same values. If the child's subordinate bus were 7, the last comparison would fail in both forms, and the message would still carry the child's name.

The HOB check holds the longest piece of decoding. It assembles the type and length from single bytes, guards against an endless list, compares a GUID at offset 24 and records the outcome in a flag. I move this walk into HasFv2Hob, which takes the list and the volume name. The stop conditions remain the same: a null list, type 0xFFFF, a zero length or 1000 steps. The byte assembly for the two header fields also shrinks to one small lambda that is called for offsets 0 and 2.

There is one difference inside the walk. The present loop sets found and carries on to the end of the list, while HasFv2Hob returns true at the first match. The answer is the same, because found is never set back to false. For a HOB whose first bytes are 09 00 38 00, both forms read type 0x0009 and length 56. If the name matches, the present loop moves on by 56 bytes with found already true, and the new one is finished. If it does not match, both move on by 56 bytes.

The router test checks the size of CoreProtocols, compares two GUIDs and casts two interfaces, with the index repeated in each step. CoreProtocolAt does this for one index and one GUID and returns a typed pointer. The test must still stop before it uses a pointer of the wrong type. A function that returns a value cannot use the ASSERT macros, so the helper records the failure without stopping and returns null, and the test asserts that the pointer is not null.

That also makes the test slightly sharper. BoardProtocol allows a null interface for signal protocols, and today a null one in either router position would pass the GUID comparison and then crash at the first call. Now it ends in a plain failed assertion. On the present board both pointers must be valid, since the test goes on to call Register and ReportStatusCode through them, so the added assertions hold. The position in the list is still pinned: the handler protocol at index 0 and the runtime protocol at index 1. A list that is too short is reported with the index that is missing.

No extra test is needed for the helpers, because the existing expectations exercise each of them on the board's real data. Everything they call is already declared by the headers in use, and they sit in the unnamed namespace, so no other test can depend on them. What has to hold afterwards is that all the board tests pass unchanged in meaning, and that a wrong device ID, a bus range outside its parent, a missing volume HOB or a reordered protocol list still fails in the test that covers it.

@@ -9,8 +9,43 @@
 namespace sim {
 namespace {
 
-uint64_t Cfg(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
-  return Machine::PCIE_BASE + (uint64_t{bus} << 20) + (dev << 15) + (fn << 12) + reg;
+// A 16-bit read of a configuration register through the ECAM window at `window`.
+uint32_t ReadConfig16(Machine& m, uint64_t window, unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
+  return static_cast<uint32_t>(m.MmioRead(window + (uint64_t{bus} << 20) + (dev << 15) + (fn << 12) + reg, 2));
+}
+
+// The bus numbers a bridge forwards to.
+struct BusRange {
+  unsigned secondary, subordinate;
+};
+BusRange BusesBehind(const PciFunction& bridge) {
+  return {bridge.Get(pci::SECONDARY_BUS, 1), bridge.Get(pci::SUBORDINATE_BUS, 1)};
+}
+
+// Whether the HOB list has an FV2 HOB naming the volume `fvName`.
+bool HasFv2Hob(const void* hobList, const EFI_GUID& fvName) {
+  const auto read16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); };
+  const uint8_t* hob = static_cast<const uint8_t*>(hobList);
+  for (int guard = 0; hob && guard < 1000; ++guard) {
+    const uint16_t type = read16(hob), length = read16(hob + 2);
+    if (type == 0xFFFF || length == 0) break;
+    if (type == 0x0009 && std::memcmp(hob + 24, &fvName, 16) == 0) return true;  // FV2: name at 24
+    hob += length;
+  }
+  return false;
+}
+
+// The interface of the core protocol at `index`; a failure and null when `guid` is not there.
+template <typename Protocol>
+Protocol* CoreProtocolAt(const BoardComponents& components, size_t index, const EFI_GUID& guid) {
+  const auto& core = components.CoreProtocols();
+  if (index >= core.size()) {
+    ADD_FAILURE() << "no core protocol at " << index;
+    return nullptr;
+  }
+  const std::string found = GuidText(core[index].guid), wanted = GuidText(guid);
+  EXPECT_EQ(found, wanted) << index;
+  return found == wanted ? static_cast<Protocol*>(core[index].interface) : nullptr;
 }
 
 TEST(DefaultBoardTest, MachineHasTheChipsetAndTopologyTheDriversLookFor) {
@@ -18,17 +53,18 @@
   Trace trace{clock};
   Machine m{clock, trace, DefaultMachineConfig()};
   BuildDefaultMachine(m);
-  EXPECT_EQ(m.MmioRead(Cfg(0, 0x1F, 0, 2), 2) & 0xFFE0, 0x7A80u);  // the 28-root-port chipset variant
+  // The 28-root-port chipset variant.
+  EXPECT_EQ(ReadConfig16(m, Machine::PCIE_BASE, 0, 0x1F, 0, pci::DEVICE_ID) & 0xFFE0, 0x7A80u);
   // Root port n: row n / 4 of the location table, function from its 4-bit field.
   struct Case { unsigned n, portId, device, function; };
   for (Case c : {Case{0, 0x80, 0x1C, 0}, Case{5, 0x81, 0x1C, 5}, Case{9, 0x82, 0x1D, 1}}) {
     uint32_t map = static_cast<uint32_t>(m.MmioRead(Machine::SIDEBAND_BASE + (uint64_t{c.portId} << 16) + 0x3E00, 4));
     unsigned fn = (map >> (4 * (c.n % 4))) & 7;
     EXPECT_EQ(fn, c.function) << c.n;
-    EXPECT_EQ(m.MmioRead(Cfg(0, c.device, fn, 0), 2), 0x8086u) << c.n;
+    EXPECT_EQ(ReadConfig16(m, Machine::PCIE_BASE, 0, c.device, fn, pci::VENDOR_ID), 0x8086u) << c.n;
   }
   // The switch behind root port 1: its downstream ports on bus 3, two of them hot-plug slots.
-  EXPECT_EQ(m.MmioRead(Cfg(2, 0, 0, 2), 2), 0x1136u);
+  EXPECT_EQ(ReadConfig16(m, Machine::PCIE_BASE, 2, 0, 0, pci::DEVICE_ID), 0x1136u);
   unsigned hotPlug = 0;
   for (unsigned d = 0; d < 4; ++d) {
     PciFunction* dsp = m.Pcie().Find(3, static_cast<uint8_t>(d), 0);
@@ -40,17 +76,18 @@
   // Every bridge's buses lie inside its parent's range.
   for (const auto& f : m.Pcie().Enumerate()) {
     if (!f.model->IsBridge()) continue;
-    unsigned sec = f.model->Get(pci::SECONDARY_BUS, 1), sub = f.model->Get(pci::SUBORDINATE_BUS, 1);
-    if (sec == 0) continue;  // a port with nothing behind it
-    EXPECT_GT(sec, f.bus) << f.model->Name();
-    EXPECT_LE(sec, sub) << f.model->Name();
+    const BusRange outer = BusesBehind(*f.model);
+    if (outer.secondary == 0) continue;  // a port with nothing behind it
+    EXPECT_GT(outer.secondary, f.bus) << f.model->Name();
+    EXPECT_LE(outer.secondary, outer.subordinate) << f.model->Name();
     for (const auto& c : f.model->Children()) {
       if (!c.model->IsBridge()) continue;
-      EXPECT_GE(c.model->Get(pci::SECONDARY_BUS, 1), sec) << c.model->Name();
-      EXPECT_LE(c.model->Get(pci::SUBORDINATE_BUS, 1), sub) << c.model->Name();
+      const BusRange inner = BusesBehind(*c.model);
+      EXPECT_GE(inner.secondary, outer.secondary) << c.model->Name();
+      EXPECT_LE(inner.subordinate, outer.subordinate) << c.model->Name();
     }
   }
-  EXPECT_EQ(m.MmioRead(Machine::PCIE_BASE_1 + (1u << 15), 2), 0x8086u);  // root bridge 1
+  EXPECT_EQ(ReadConfig16(m, Machine::PCIE_BASE_1, 0, 1, 0, pci::VENDOR_ID), 0x8086u);  // root bridge 1
   EXPECT_EQ(m.MmioRead(Machine::TRACE_HUB_BASE, 4), 0x8086A76Fu);
   // A string message on master 72 channel 14 reaches the trace.
   m.MmioWrite(0xFE270390, 4, 0x00000002);  // D32TS header: a string, no GUID, no length
@@ -83,15 +120,7 @@
             d.Length >= PciSegment::WINDOW_SIZE;
   EXPECT_TRUE(pcie);
   // The FV2 HOB naming the DXE volume the drivers are dispatched from.
-  const uint8_t* hob = static_cast<const uint8_t*>(platform.HobList());
-  bool found = false;
-  for (int guard = 0; hob && guard < 1000; ++guard) {
-    uint16_t type = static_cast<uint16_t>(hob[0] | (hob[1] << 8)), length = static_cast<uint16_t>(hob[2] | (hob[3] << 8));
-    if (type == 0xFFFF || length == 0) break;
-    if (type == 0x0009 && std::memcmp(hob + 24, &board_guid::BOARD_DXE_FV, 16) == 0) found = true;  // FV2: name at 24
-    hob += length;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasFv2Hob(platform.HobList(), board_guid::BOARD_DXE_FV));
 }
 
 TEST(DefaultBoardTest, StatusCodeRouterTracesAndCallsListenersAtTheirLevel) {
@@ -101,11 +130,10 @@
   gComponents = &components;
   gHeard.clear();
   // The router's two protocols lead the core list; other components follow them.
-  ASSERT_GE(components.CoreProtocols().size(), 2u);
-  ASSERT_EQ(GuidText(components.CoreProtocols()[0].guid), GuidText(board_guid::RSC_HANDLER));
-  ASSERT_EQ(GuidText(components.CoreProtocols()[1].guid), GuidText(board_guid::STATUS_CODE_RUNTIME));
-  auto* rsc = static_cast<EFI_RSC_HANDLER_PROTOCOL*>(components.CoreProtocols()[0].interface);
-  auto* rt = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(components.CoreProtocols()[1].interface);
+  auto* rsc = CoreProtocolAt<EFI_RSC_HANDLER_PROTOCOL>(components, 0, board_guid::RSC_HANDLER);
+  ASSERT_NE(rsc, nullptr);
+  auto* rt = CoreProtocolAt<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(components, 1, board_guid::STATUS_CODE_RUNTIME);
+  ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rsc->Register(Listener, 31), EFI_SUCCESS);
   EXPECT_EQ(rsc->Register(Listener, 31), EFI_ALREADY_STARTED);
   EXPECT_EQ(rt->ReportStatusCode(EFI_PROGRESS_CODE, 0x01000001, 0, nullptr, nullptr), EFI_SUCCESS);
